When a preview has stopped, Play on the desktop's media controls starts the last song again, but only halfway. The song is heard while the Playback Info group does not show it as a preview, and the path used is the one from the first time, even if the disc is mounted elsewhere by now.

A song started this way should behave like one started with the Preview button: shown with title and artist, found where its disc is now, and still played when Play follows directly on Stop. If the file cannot be opened, say why, but do not ask for a disc.

There are two ways to start a preview, and they do different amounts of work. OnPreview locates the song, checks that the file opens, gives the title and artist to m_mpris, calls SetPreviewing(true) and ShowSong on m_info, stores m_lastPath and then calls PlayFile. The replay function handed to CMprisBridge checks only that m_lastPath is not empty and calls PlayFile(m_lastPath). PlayFile itself resets m_toldNoOutput, opens the path and plays it.

So everything the Playback Info group shows of a preview belongs to the button's path alone. The bridge calls the replay function when Play comes while nothing is open, and by then the form's poll has probably ended the previous preview in the group. The song sounds, but m_info is never told about it. The form's own Play, Pause and Stop actions probably depend on Previewing() too, so the desktop can start a song that those actions then ignore.

Take a song titled "Intro" by "Trio", last played from /media/disc1/01.mp3. The user stops it, waits a few seconds and presses the keyboard's play key. Under the present lines PlayFile opens that path, and neither SetPreviewing nor ShowSong is called. Under the new lines PlayFile first calls SetPreviewing(true) and then ShowSong with "Intro" and "Trio", so the group shows the same as after a click on Preview.

The natural place for this is PlayFile, because both starts pass through it. OnPreview then no longer has to touch m_info itself, and the two paths cannot drift apart again. PlayFile receives only a path, however, so the title and artist must be remembered from the last time the button was used.

I could remember the song's ID and read the song again, but I prefer to keep the texts. The document forbids commands to read the catalogue while a job runs, and a media key can arrive at any moment, including during a scan. With the texts kept, a replay needs nothing from the catalogue. The price is that a title changed since the preview still shows in its old form, which also matches what the desktop was given through SetSong.

The texts go into a small file-local struct, SLastSong, stored on the controller as one dynamic property holding a QStringList. That leaves the class declaration alone, and two helpers, Remember and LastSong, keep the order of the four texts in one place. QStringList::value returns an empty string for a missing index, so reading the property before any preview is harmless.

The second gap is the path. The button goes through CDriveLocator::LocateSong for every song it starts, whereas a replay trusts m_lastPath. If the disc was at /media/disc1 and is now at /media/disc2, the present lines hand the player /media/disc1/01.mp3, which no longer exists. The new lines find that CannotOpen has something to say about that path, call FindNow with the stored file and session, and play /media/disc2/01.mp3 if that is where the disc turns up. m_lastPath is then updated, so the next replay needs no search.

I choose FindNow rather than LocateSong because FindNow searches once and never asks for a disc. A question with a retry loop suits somebody who has just clicked in the window, but not a key pressed while the window may be hidden. The file and session that FindNow needs are exactly the two arguments LocateSong passes to its callback in OnPreview, so I record them there instead of guessing which SSong fields they come from.

When the search finds nothing, or finds a path that does not open either, the user should get the reason that CPreview::CannotOpen gives, as with the button. The replay function may be running inside a D-Bus call, and a modal message box there would delay the reply until somebody closes the box. I therefore queue the message with QMetaObject::invokeMethod and return at once. Files that open but cannot be played still reach the existing Failed handler.

The third problem is timing. The Preview button's caption follows the player by a poll that runs once a second. If Stop and Play come from the desktop within that second, the caption still reads "Stop" and the player's run flag still says stopped. As far as I know, the poll answers that combination by closing the player, which would now be the song just opened. Setting the caption back to kPreviewCaption in PlayFile removes the combination, and the poll sets "Stop" again once the song plays. OnPreview returns early on a "Stop" caption, so a start by the button never needs this reset.

The same early poll can also take the group away from the new song, because IsStopped() reflects the last report and the new song has not been reported yet. I considered a "starting" flag that makes the poll wait, but a start cancelled by the desktop's Stop could leave such a flag set. It is simpler to react to StateChanged: when the player reports Playing and the group is not previewing, show the remembered song again. At worst the group drops the song briefly while a slow disc opens.

That handler needs two more conditions. With m_toldNoOutput set, a song that nobody hears must not come back into the group, so the handler leaves it hidden; PlayFile clears the flag for each new start. With m_lastPath empty, no preview was ever started here, and a caller that drives the player directly through Player() should not make the group show an empty preview. While Previewing() is already true, a resume after a pause changes nothing.

For the button nothing visible should change apart from that recovery. The title still falls back to m_LIST when m_TITLE is empty, SetSong gets the same values, and SetPreviewing(true) still precedes ShowSong. That order probably matters, since the group seems to show only the source that is currently active.

A test should preview a song, stop it, let the poll run, and then call Play on the bridge, expecting the title, the artist and Previewing() to be true. A second should send Stop and Play with a poll directly after them and expect the song to go on playing. A third should move the disc to another mount point and expect playback without any question from the prompts. A last one should delete the file and expect one error with the "Preview" caption, arriving only after the event loop has run.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +39,51 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
            (!runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus"))));
+}
+
+// What a start from the desktop's controls needs of the song last previewed, beside its
+// path: kept as texts, so that such a start reads nothing of the catalogue, which a job
+// may be using.
+struct SLastSong
+{
+    QString file;    // where the catalogue has it
+    QString session; // whose disc holds it
+    QString title;
+    QString artist;
+};
+
+// The controller's property that holds them, in the order of the fields.
+constexpr const char* kLastSongProperty = "lastSong";
+
+void Remember(QObject& controller, const SLastSong& song)
+{
+    controller.setProperty(kLastSongProperty,
+                           QStringList{song.file, song.session, song.title, song.artist});
+}
+
+SLastSong LastSong(const QObject& controller)
+{
+    const QStringList texts = controller.property(kLastSongProperty).toStringList();
+    return {texts.value(0), texts.value(1), texts.value(2), texts.value(3)};
+}
+
+// The Playback Info group turned to the preview of this song.
+void ShowPreviewed(CPlaybackInfo& info, const SLastSong& song)
+{
+    info.SetPreviewing(true);
+    info.ShowSong(CPlaybackInfo::ESource::Preview, song.title, song.artist);
+}
+
+// Where to play the song from now: its last path while that opens, else where its disc
+// is mounted meanwhile; the last path again when no drive holds it. Nobody is asked for
+// the disc: a media key may be pressed with the window out of sight.
+QString FindAgain(const SAppServices& services, const QString& lastPath, const SLastSong& song)
+{
+    if (CPreview::CannotOpen(lastPath).isEmpty())
+        return lastPath;
+    const QString found =
+        CDriveLocator(*services.volumes, *services.prompts).FindNow(song.file, song.session);
+    return found.isEmpty() ? lastPath : found;
 }
 
 } // namespace
@@ -65,6 +112,13 @@
     control(ID_PLAY, &CPreviewController::Resume);
     control(ID_PAUSE, &CPreviewController::Pause);
     control(ID_STOP, &CPreviewController::StopPreview);
+    // A poll that comes before the player reports a new song still finds the one before it
+    // stopped and takes the group away; the report that the song plays brings it back.
+    connect(m_player, &CInternalPlayer::StateChanged, this, [this](int state) {
+        if (state == CInternalPlayer::Playing && !m_lastPath.isEmpty() && !m_toldNoOutput &&
+            !m_info.Previewing())
+            ShowPreviewed(m_info, LastSong(*this));
+    });
     connect(m_player, &CInternalPlayer::Failed, this, [this](const QString& message) {
         ForgetSong();
         m_context.services.prompts->Error(message, kMessageCaption);
@@ -73,8 +127,21 @@
     m_mpris = new CMprisBridge(
         *m_player,
         [this] {
-            if (!m_lastPath.isEmpty())
-                PlayFile(m_lastPath);
+            if (m_lastPath.isEmpty())
+                return;
+            const QString path = FindAgain(m_context.services, m_lastPath, LastSong(*this));
+            if (const QString problem = CPreview::CannotOpen(path); !problem.isEmpty()) {
+                // Told after the desktop has its answer, which a message box would hold up.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, problem] {
+                        m_context.services.prompts->Error(problem, kMessageCaption);
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
+            m_lastPath = path;
+            PlayFile(path);
         },
         this);
     if (HasSessionBus())
@@ -94,9 +161,12 @@
     }
     const SAppServices& services = m_context.services;
     std::optional<SSong> song;
+    SLastSong last;
     const QString path = CPreview::LocateSong(
         m_context.doc.Set(), ids.first(),
-        [&services](const QString& file, const QString& session) {
+        [&services, &last](const QString& file, const QString& session) {
+            last.file = file;
+            last.session = session;
             return CDriveLocator(*services.volumes, *services.prompts).LocateSong(file, session);
         },
         &song);
@@ -106,17 +176,23 @@
         m_context.services.prompts->Error(problem, kMessageCaption);
         return;
     }
-    const QString title = song->m_TITLE.isEmpty() ? song->m_LIST : song->m_TITLE;
-    m_mpris->SetSong(song->m_ID, title, song->m_ARTIST);
-    m_info.SetPreviewing(true);
-    m_info.ShowSong(CPlaybackInfo::ESource::Preview, title, song->m_ARTIST);
+    last.title = song->m_TITLE.isEmpty() ? song->m_LIST : song->m_TITLE;
+    last.artist = song->m_ARTIST;
+    m_mpris->SetSong(song->m_ID, last.title, last.artist);
+    Remember(*this, last);
     m_lastPath = path;
     PlayFile(path);
 }
 
 void CPreviewController::PlayFile(const QString& path)
 {
+    // Every start comes through here, from the button and from the desktop's controls.
     m_toldNoOutput = false;
+    // A song that stopped since the last poll leaves the caption at Stop; the next poll
+    // would take this one for it and close it before it is heard.
+    if (QPushButton* button = m_controls.preview; button && CaptionIs(button, kStopCaption))
+        button->setText(kPreviewCaption);
+    ShowPreviewed(m_info, LastSong(*this));
     m_player->Open(path);
     m_player->Play();
 }
